The ensemble benchmark times one case, the default number of samples with its blocks run one after another. Nothing shows how the cost grows with the samples, what a second thread saves, or what happens once the per-step values outgrow the default band memory. Please measure the ensemble at 1024, 4096 and 16384 samples, on one thread and on two. The ensemble and sensitivity benchmarks should also report runs per second, so that different sizes can be compared. A refused plan must show as an error, not as a time. Existing benchmark names should stay.

BM_EnsembleBands builds a plan with one ranged field, R_0 from 2 to 3, and calls run_ensemble with a default EnsembleSettings. The plan's samples are never set, so they stay at DEFAULT_ENSEMBLE_SAMPLES, which is 1024, and the default runner is in_order. The benchmark therefore gives a single point: 1024 samples on one thread. BM_Sensitivity already takes its thread count from state.range(0) and is registered for one and two, so the ensemble is the half that lacks this view.

That single point hides something the library does on purpose. EnsembleSettings has a band_memory of 256 MiB, and beyond it the samples are integrated again for each further window of rows. With 801 rows and four compartments held as doubles, one sample needs 25,632 bytes. 1024 samples then need about 26 MB and 4096 need about 105 MB, so both fit. 16384 samples need about 420 MB, which is over the 268,435,456 bytes allowed, so that size should take more than one pass. Those three sizes give two points below the limit and one above it.

Plain times are awkward to compare across sizes, so I also want a rate. Google Benchmark has SetItemsProcessed for this, and it prints items_per_second beside the time. For the ensemble I count one item per sample, however many passes the bands need. If I counted every pass, the repeated integration at 16384 samples would look like useful work, and the extra cost I want to expose would vanish from the rate. The central run is not counted either, because it is one run beside at least 1024.

For the sensitivity, the work in one iteration is the whole Saltelli design, N times (k + 2) runs. With plan.samples at 4096 and five ranged fields, that is 4096 times 7, or 28672 runs, the number the opening comment already states. I compute it from plan.ranges.size() instead of writing the constant, so the rate stays right if someone adds a range to the plan. Today that benchmark prints a time for each thread count and leaves the division to the reader.

A rate makes an existing weakness worse unless I deal with it. Both run_ensemble and compute_sensitivity return false when a sample cannot run, and both loops discard that result. Under the present lines, a refused plan is timed as if it had succeeded, and the number is probably very small because the work stops early. With a rate added, the same refusal would claim a splendid throughput for runs that never happened. So the loops check the result, call SkipWithError with the text from refused_run_text, and break, which is how the library expects a range-based loop to end after an error.

The simplest route would be to put arguments on BM_EnsembleBands itself. I decide against it because arguments become part of the reported name, and UseRealTime adds a suffix of its own. Anyone who filters on the exact name or compares saved results by name would lose the old entry. I keep BM_EnsembleBands registered as it is, still with the default samples and in_order, and give the grid a benchmark of its own, BM_EnsembleScaling. That name does not contain the old one, so a filter for BM_EnsembleBands still selects just the one case.

Two benchmarks with the same loop call for one shared body, so the plan and the loop go into time_ensemble, which takes the sample count and a BlockRunner. BM_EnsembleBands becomes a call with DEFAULT_ENSEMBLE_SAMPLES and in_order, the values it gets implicitly today. The settings object is now built once before the loop and not in each iteration, which should make no measurable difference next to a thousand runs of 800 steps.

The threaded runner in BM_Sensitivity is a local lambda around on_threads. The ensemble needs exactly the same thing, so I lift it into runner_on, which returns a BlockRunner for a given number of jobs. It captures jobs by value, so the returned function holds no reference to anything that has gone out of scope. The library promises the same numbers however the blocks are shared out, so one and two threads differ in time alone.

The grid has to use wall-clock time. By default the library measures the CPU time of the thread that runs the benchmark, and work done on the second thread would not appear in it. BM_Sensitivity already has UseRealTime for that reason, I assume, and BM_EnsembleScaling gets it too, so its rate is also per real second. BM_EnsembleBands keeps its default clock, which is adequate because in_order runs every block on the calling thread.

As an example, take one iteration of BM_EnsembleBands that lasts 10 ms, a figure I pick only for the arithmetic. The present code prints 10 ms and no more. The new code prints the same time and 102,400 items per second, since 1024 samples are credited to the iteration. If a 16384-sample iteration took 320 ms, its rate would be 51,200, half as much, and the cost of a second pass would be plain at once. For a refused plan the present code prints a time, while the new code prints the refusal's text as an error.

I name the grid's arguments samples and jobs, because a bare pair such as 16384/2 says little in a report. I leave the arguments of BM_Sensitivity unnamed, since naming them would change its reported names. The largest size will hold up to the 256 MiB of band values, so the whole benchmark program probably needs more memory and time than before, but a filter can leave those cases out.

A check of this should list the benchmarks and find the three old names as they were, with six new entries for the grid. The sensitivity's item count per iteration should come to 28672. Giving time_ensemble a range that the dialogs refuse, just for a trial, should end in an error line without a time. The opening comment describes each benchmark, so it has to mention the new sizes and say what an item is.

@@ -2,9 +2,12 @@
 // a slider's change (Redct1, as a drag step sets it) until the bands, the
 // intervals and the tornado of 1024 samples at 800 steps (R_0 ranged) are
 // recomputed and the explorer view is painted through the Qt painter surface.
-// EnsembleBands: the ensemble with its per-step bands alone. Sensitivity:
-// Sobol indices of every figure for 5 ranged fields, N = 4096 (28672 runs),
-// on one thread and on two.
+// EnsembleBands: the ensemble with its per-step bands alone. EnsembleScaling:
+// the same at 1024, 4096 and 16384 samples, on one thread and on two.
+// Sensitivity: Sobol indices of every figure for 5 ranged fields, N = 4096
+// (28672 runs), on one thread and on two. The ensemble's and the
+// sensitivity's items are runs, so items_per_second compares their sizes; a
+// sample counts once however many passes its bands take.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -56,16 +59,29 @@
 }
 BENCHMARK(BM_SliderToRepaintedBands)->Unit(benchmark::kMillisecond);
 
-void BM_EnsembleBands(benchmark::State& state) {
+// Times the ensemble and its bands at this many samples, the blocks shared
+// out by runner. A refused plan ends as an error, not as a time.
+void time_ensemble(benchmark::State& state, long long samples, const BlockRunner& runner) {
     EnsemblePlan plan;
     plan.mode = MODE_ONE_TIME;
+    plan.samples = samples;
     plan.ranges = {range_of("R_0=2:3")};
+    EnsembleSettings settings;
+    settings.runner = runner;
     EnsembleResult result;
     ScenarioRefusal refused;
     for (auto _ : state) {
-        run_ensemble(plan, EnsembleSettings{}, result, refused);
+        if (!run_ensemble(plan, settings, result, refused)) {
+            state.SkipWithError(refused_run_text(refused).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result.band.data());
     }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_EnsembleBands(benchmark::State& state) {
+    time_ensemble(state, DEFAULT_ENSEMBLE_SAMPLES, in_order);
 }
 BENCHMARK(BM_EnsembleBands)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +99,31 @@
         thread.join();
 }
 
+// Shares the blocks out over this many threads.
+BlockRunner runner_on(int jobs) {
+    return [jobs](long long count, const std::function<void(long long)>& work) {
+        on_threads(jobs, count, work);
+    };
+}
+
+void BM_EnsembleScaling(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(1));
+    time_ensemble(state, state.range(0), runner_on(jobs));
+}
+// The per-step values of 16384 samples (801 rows of 4 doubles each, 420 MB)
+// are more than the default band_memory holds, so that size shows the cost of
+// integrating the samples again for a further window of rows.
+BENCHMARK(BM_EnsembleScaling)
+    ->ArgNames({"samples", "jobs"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({16384, 1})
+    ->Args({16384, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Sensitivity(benchmark::State& state) {
     EnsemblePlan plan;
     plan.mode = MODE_ONE_TIME;
@@ -90,16 +131,19 @@
     plan.ranges = {range_of("R_0=2:3"), range_of("latent_period=3:6"),
                    range_of("infectious_period=4:6"), range_of("Redct1=0.4:0.9"),
                    range_of("t_stp1=50:90")};
-    const int jobs = static_cast<int>(state.range(0));
-    const BlockRunner runner = [jobs](long long count, const std::function<void(long long)>& work) {
-        on_threads(jobs, count, work);
-    };
+    // The design's runs: N x (k + 2) for k ranged fields.
+    const long long runs = plan.samples * (static_cast<long long>(plan.ranges.size()) + 2);
+    const BlockRunner runner = runner_on(static_cast<int>(state.range(0)));
     Sensitivity sensitivity;
     ScenarioRefusal refused;
     for (auto _ : state) {
-        compute_sensitivity(plan, runner, sensitivity, refused);
+        if (!compute_sensitivity(plan, runner, sensitivity, refused)) {
+            state.SkipWithError(refused_run_text(refused).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sensitivity.indices.data());
     }
+    state.SetItemsProcessed(state.iterations() * runs);
 }
 BENCHMARK(BM_Sensitivity)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
